The pop groove only has a pattern for 4/4, so a chart in 3/4 that asks for pop has no bar of its own to play. Please give pop a one-bar 3/4 pattern that is recognisably the same groove: straight eighths on the hat, held chords that push into the next bar, and a kick on 1 answered by the snare on 2 and 3. It needs a main bar, a fill, an ending and a variation, like the 4/4 pattern. What pop plays in 4/4 must stay exactly as it is, and the 4/4 pattern must remain the first one.

The style returned by `build` carries a pattern list with a single entry, `pop-44`, whose meter is `{4, 4}`. `PatternStyle` documents `patterns` as holding one entry per meter the groove plays, so pop currently declares that it plays 4/4 and nothing else. For a 3/4 chart the arranger probably falls back to something outside this style, and whatever it picks is not pop's own material. The gap is in the data, so the data is where I want to close it.

I considered deriving the 3/4 bar from the 4/4 one by cutting off its last beat. That does not work musically. The 4/4 chords change at 1.5, 2 and 3.5, and the chord at 3.5 is the one that leads over the barline. Dropping everything from beat 3 onwards would lose that push and leave a chord that starts at 2 and runs to 3.5, past the end of a three-beat bar. `shiftPart` rotates a part set and explicitly does not cut durations, so it is no help either. Writing the bar out as its own part sets is clearer and matches how the existing pattern is written.

For the main bar, the hat uses `every(0, 3, 0.5)`. Since `every` leaves out its end, this gives six hits, at 0, 0.5, 1, 1.5, 2 and 2.5, where the 4/4 call `every(0, 4, 0.5)` gives eight, ending at 3.5. The kick falls on 0 and the snare on 1 and 2, which are beats 2 and 3 as a musician counts them. One kick at 2.5 has a chance of 0.5, which keeps the occasional lift that pop has in 4/4 and places it just before the next downbeat.

The pitched parts have to fill three beats exactly. The main chords run from 0 to 1.5, on to 2.5 and then to 3, so they join without a gap, and the last one carries `PUSH_TAGS` because it anticipates the next chord. The bass holds the root from 0 to 2, rests for half a beat and plays an approach note at 2.5 that ends at 3. The variation moves the uncertain kick to 1.5, where the bass plays the fifth and the chord is struck again, after both have rested from 1 to 1.5. That gives the second meter the same kind of contrast between main bar and variation.

The fill keeps the hat going for two beats, with hits at 0, 0.5, 1 and 1.5, and then plays key 48 at 2 and key 45 at 2.5. Two full beats of toms would take up most of a three-beat bar, so one beat is the better proportion. The ending is a crash and a kick on 0 under a bass note and a chord that both last 3 beats. A duration of 4 there would be wrong for this meter.

The feel values `0.0, 8, 6, 0.05` are written inline in the 4/4 pattern today. Both meters should share one feel, because otherwise a later change to the humanisation could reach one meter and miss the other. I will name those values once and use them in both patterns. The 4/4 pattern receives the same four values as before, so its feel does not change.

Order matters in the pattern list. The pop test reads `patterns[0]` and expects the 4/4 pattern, so the 3/4 one has to come second. The engine keys random streams by the position of a hit or note in its list, and I leave the 4/4 part sets alone, so 4/4 takes should keep their random choices. The style's tempo range and default tempo apply to both meters. I also leave the description string as it is: it describes the 4/4 beat, and other code may compare its text. The comment at the top of the file does need to cover both meters.

A test should pin that the second pattern has the id `pop-34`, the meter 3/4 and one bar, and that its feel equals that of the first pattern. It should also check that in every part set of the new pattern no hit starts at or after 3 and no pitched note ends after 3, that the main hat has six hits, and that the main chords cover the bar without a gap. It remains to be checked whether any test elsewhere counts the patterns of each style, since pop will now have two.

@@ -1,10 +1,51 @@
-// Pop: even eighths, kick on 1 and 3 with a lift, backbeat on 2 and 4, sustained chords
-// rather than eighth-note stabs.
+// Pop: even eighths under sustained chords rather than eighth-note stabs. In 4/4 the kick is
+// on 1 and 3 with a lift and the backbeat on 2 and 4; in 3/4 the kick is on 1 and the snare
+// answers on 2 and 3.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
+
+// Straight eighths, lightly humanised: the same in both meters.
+constexpr Feel POP_FEEL{0.0, 8, 6, 0.05};
+
+StylePattern waltz() {
+  // Six hat hits from 0 to 2.5. The chords join without a gap, 0 to 1.5, to 2.5, to 3, while the
+  // bass rests from 2 to 2.5. Only the kick at 2.5 is left to chance, at 0.5.
+  const PartSet main{
+      join<DrumHit>({hits(42, every(0, 3, 0.5), 0.28), hits(36, {0}, 0.85),
+                     hits(38, {1, 2}, 0.74), hits(36, {2.5}, 0.5, 0.5)}),
+      {},
+      {note(0, 2, 0.8, Role::ROOT), note(2.5, 0.5, 0.68, Role::APPROACH)},
+      {note(0, 1.5, 0.55, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 1, 0.48, Role::CHORD_TONES),
+       note(2.5, 0.5, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
+      {}};
+  // The 42 pulse stops after 1.5, and 48 then 45 take the last beat alone.
+  const PartSet fill{join<DrumHit>({hits(42, every(0, 2, 0.5), 0.28), hits(36, {0}, 0.85),
+                                    hits(38, {1}, 0.74), hits(48, {2}, 0.6), hits(45, {2.5}, 0.7)}),
+                     {},
+                     {note(0, 1.5, 0.8, Role::ROOT)},
+                     {note(0, 2, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
+                     {}};
+  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.85), hits(36, {0}, 0.8)}),
+                       {},
+                       {note(0, 3, 0.85, Role::BASS_NOTE)},
+                       {note(0, 3, 0.6, Role::CHORD_TONES)},
+                       {}};
+  // The uncertain kick moves to 1.5, where bass and chord come in again after resting from 1.
+  const PartSet variation{
+      join<DrumHit>({hits(42, every(0, 3, 0.5), 0.28), hits(36, {0}, 0.85),
+                     hits(38, {1, 2}, 0.74), hits(36, {1.5}, 0.5, 0.5)}),
+      {},
+      {note(0, 1, 0.8, Role::ROOT), note(1.5, 1, 0.68, Role::FIFTH),
+       note(2.5, 0.5, 0.68, Role::APPROACH)},
+      {note(0, 1, 0.55, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 1, 0.48, Role::CHORD_TONES),
+       note(2.5, 0.5, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
+      {}};
+  return StylePattern("pop-34", {3, 4}, 1, POP_FEEL, std::nullopt,
+                      PatternSections{main, fill, std::nullopt, ending}, {variation});
+}
 
 PatternStyle build() {
   // every(0, 4, 0.5) leaves out its end, giving eight hits from 0 to 3.5. The chords join without
@@ -45,12 +86,12 @@
       {note(0, 1, 0.55, Role::CHORD_TONES, ANCHOR_TAGS), note(1.5, 0.5, 0.48, Role::CHORD_TONES),
        note(2, 1.5, 0.55, Role::CHORD_TONES), note(3.5, 0.5, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
-  const StylePattern pattern("pop-44", {4, 4}, 1, Feel{0.0, 8, 6, 0.05}, std::nullopt,
+  const StylePattern pattern("pop-44", {4, 4}, 1, POP_FEEL, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
   return PatternStyle{"pop",
                       "Even-eighth pop: kick on 1 and 3 with a lift, backbeat 2/4, sustained "
                       "chordal comping rather than eighth-note stabs.",
-                      {pattern},
+                      {pattern, waltz()},
                       IntRange{95, 130},
                       112,
                       38,
